Box counting keeps every cell of a level as a whole byte and visits the cells one at a time. On a 4096-pixel mask, each count starts by copying about 16 MB, and a shifted grid then works out a box index for every cell. The shifted experiment repeats this for several grids, so the estimate spends more memory and time than the yes/no data needs. Levels should take about an eighth of that space at large sizes, and merging and counting should handle many cells per step. Every count must come out exactly as it does today.

A cell in a level only answers whether it holds a set pixel, yet `Level` stores it in a `std::uint8_t`. `firstLevel` therefore makes a full byte copy of the mask. At side 4096 that is 16,777,216 bytes, although the information fits in as many bits. The callers do use that size: the tests run `boxCountFigure` with a side of 4096, and both the bench and the tests loop over `experimentShifts()` and call `countBoxesShifted` for each grid.

The storage also fixes the speed of everything built on it. `halve` reads four bytes to produce one, `setCells` scans the bytes with `std::count`, and `countSpans` computes `(y + oy) / span` for every cell of every column. On the first level of a 4096 mask, that last loop body runs about 16.8 million times for a single grid.

I want to pack the cells 64 to a `std::uint64_t`, still one column after another. Row y of a column becomes bit y % 64 of the column's word y / 64, and each column starts on its own word. The first level of a 4096 mask is then 64 words per column, or 2,097,152 bytes in total. The column order stays because the mask hands out its pixels through `column(x)`, so packing reads them in the order they are stored.

Starting each column on a fresh word wastes some bits once the side drops below 64, because a column of 16 cells still takes 8 bytes. Below a side of 8 the packed level is even larger than the byte one, but that is a matter of a few dozen bytes. In return, no column ever starts in the middle of a word, and the loops need no special case for small levels. The unused bits must stay 0, which holds because the words start at zero and only real cells are ever written.

The present `Level::at` is a trap as well. The comment on the struct says that the cells lie a column after another, but `at` computes y times the side plus x, which is row order. None of the counting functions I am rewriting goes through it, as they compute their own offsets or scan all the cells. I replace it with `column(x)`, which keeps the layout arithmetic in one place and matches the accessor of the mask.

Merging needs one small primitive. `mergePairs` ORs each even bit with the bit above it and then packs the 32 results into the low half of the word, using the usual sequence of shifts and masks. Take a word with rows 2 and 3 set, which is binary 1100. The first step leaves only bit 2, and the packing moves it to bit 1, which is the row that both cells share one level up. The byte version gives the same result, because `out[1]` ORs rows 2 and 3 of its two columns.

`halve` then ORs the words of columns 2x and 2x + 1 and passes each result through `mergePairs`. Word i of the input fills the low or the high half of output word i / 2, depending on whether i is even or odd. When the input has a single word per column, only the low half is written, which is correct for sides from 64 down to 2. `setCells` becomes a sum of `std::popcount`, and `<bit>` is already in use for `std::has_single_bit`.

The shifted count needs the most thought. `countSpans` takes a general `span`, but its one call passes 4, because the level is chosen so that a cell is a quarter of a box. I drop the parameter and build on the 4, because 64 is a multiple of 4 and a box therefore never straddles two words once the column is aligned to the grid. Applying `mergePairs` twice reduces each group of four bits to one, so a `std::popcount` of the result is the number of boxes in that word. The function becomes `countShifted`, since it no longer accepts arbitrary spans.

Across the columns, the present code watches for a change of `bx` and flushes, which includes one flush of an empty buffer before the first column and a separate one after the loop. I would rather compute where the current box column ends. With `ox` equal to 3, the first box column holds only column 0, then come columns 1 to 4, and the last one is cut off at the side. This gives the same grouping as `(x + ox) / span` and leaves a single place where a finished box column is counted.

Down the rows, the offset becomes a left shift by `oy`, with the bits pushed out of one word carried into the next. With side 8, `oy` 2 and only row 6 set in a box column, the present code puts the cell in box (6 + 2) / 4 = 2 and counts one. In the packed version, bit 6 moves to bit 8, which lies in the third group of four, and one box is counted as well.

The end of a column is where an error could hide. With side 64, `oy` 3 and only row 63 set, the present code sizes `columnBoxes` to 17 and sets box 16. In the packed version that bit leaves the word entirely, so the carry left after the last word has to be counted too. Here the carry is the top bit shifted right by 61, which is 4, and it contributes exactly one box. The other edge is `oy` 0, where the carry would need a shift by 64. That is undefined in C++, so the carry is set to 0 explicitly in that case.

I considered a smaller step that keeps the bytes and only speeds up `countSpans`. It would leave the 16 MB copy in place, and the copy is repeated for every grid. I also considered `std::vector<bool>`, which packs the cells but offers no access to its words, so merging and counting would still go cell by cell. Keeping the levels of one mask across several grids is a separate question, and packed levels would make that cheaper too.

Callers should see no difference. `countBoxesShifted` keeps its signature and its sizes, and only the call inside its loop changes. `setCells` counts bytes equal to 1 today, whereas the packing treats any nonzero byte as set. The two agree because `BoxMask` writes only 0 and 1, both in `set` and in `fillColumn`. The shift assumes quarters from 0 to 3, which is the range `GridShift` documents. The overview comment has to stop calling the working copy a byte copy.

The tests should pin the exact counts against a plain per-pixel count, for each shift of the experiment, on masks with sides below, at and above 64. A pixel in the last row of a 64-pixel mask with a vertical shift covers the carry, and a 128-pixel mask covers a carry between two words and the high half in `halve`. Sides 1 and 2 matter for `countBoxes`, since a level is then a single partly used word per column. The slopes need no separate attention, as they are computed from the counts.

@@ -1,7 +1,7 @@
 /*
  * Counts how many boxes of each power-of-two size cover the set pixels of a square mask, and fits
- * the slope of log boxes against log 1/size. Counting works on a byte copy of the mask, which
- * halve repeatedly shrinks by merging 2×2 cells into one. Shifted counts reuse those levels to
+ * the slope of log boxes against log 1/size. Counting works on a copy of the mask at one bit per
+ * cell, which halve shrinks by merging 2×2 cells into one. Shifted counts reuse those levels to
  * offset grids by quarters of a box. steadiestFitRange compares fits over the shifted grids from
  * experimentShifts to pick the size range whose slope varies least. countMask and boxCountFigure
  * run the whole chain.
@@ -20,82 +20,108 @@
 
 namespace {
 
-// One level of boxes: which of the cells of side 2^k hold a set pixel, a
-// column after another like the mask.
+// Cells in one word of a level.
+constexpr int kWordBits = 64;
+
+// One level of boxes: which of the cells of side 2^k hold a set pixel, one
+// bit each, a column after another like the mask. Row y of a column is bit
+// y % 64 of its word y / 64. Each column starts on a word of its own, and
+// the bits past the side stay 0.
 struct Level {
     // Cells per side: a power of 2, from the mask's side down to 1.
-    int side = 0;  // cells across
-    std::vector<std::uint8_t> cells;
-    bool at(int x, int y) const
+    int side;
+    std::size_t columnWords;  // words per column
+    std::vector<std::uint64_t> words;
+
+    explicit Level(int cellsPerSide)
+        : side(cellsPerSide),
+          columnWords(static_cast<std::size_t>((cellsPerSide + kWordBits - 1) / kWordBits)),
+          words(static_cast<std::size_t>(cellsPerSide) * columnWords)
     {
-        return cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)] != 0;
-    }
+    }
+    std::uint64_t* column(int x) { return words.data() + static_cast<std::size_t>(x) * columnWords; }
+    const std::uint64_t* column(int x) const { return words.data() + static_cast<std::size_t>(x) * columnWords; }
 };
 
-// The level where each cell is one pixel: a byte copy of the mask, column by column.
+// The level where each cell is one pixel: the mask packed into bits, column by column.
 Level firstLevel(const BoxMask& mask)
 {
-    Level l;
-    l.side = mask.side();
-    l.cells.resize(static_cast<std::size_t>(l.side) * static_cast<std::size_t>(l.side));
-    for (int x = 0; x < l.side; ++x)
-        std::copy_n(mask.column(x), l.side, l.cells.begin() + static_cast<std::ptrdiff_t>(x) * l.side);
+    Level l(mask.side());
+    for (int x = 0; x < l.side; ++x) {
+        const std::uint8_t* pixels = mask.column(x);
+        std::uint64_t* out = l.column(x);
+        for (int y = 0; y < l.side; ++y)
+            out[y / kWordBits] |= std::uint64_t{pixels[y] != 0} << (y % kWordBits);
+    }
     return l;
+}
+
+// ORs the bits of a word two by two: bit i of the result is bits 2i and 2i+1 together, and the
+// upper 32 bits are 0. Example: binary 1100 gives 10.
+std::uint64_t mergePairs(std::uint64_t w)
+{
+    w = (w | w >> 1) & 0x5555555555555555u;
+    // The 32 results sit in the even bits; each step closes the gaps between groups twice as long.
+    w = (w | w >> 1) & 0x3333333333333333u;
+    w = (w | w >> 2) & 0x0F0F0F0F0F0F0F0Fu;
+    w = (w | w >> 4) & 0x00FF00FF00FF00FFu;
+    w = (w | w >> 8) & 0x0000FFFF0000FFFFu;
+    return (w | w >> 16) & 0x00000000FFFFFFFFu;
 }
 
 // Each cell of the next level is the four cells under it together.
 Level halve(const Level& l)
 {
-    Level h;
-    h.side = l.side / 2;
-    h.cells.resize(static_cast<std::size_t>(h.side) * static_cast<std::size_t>(h.side));
+    Level h(l.side / 2);
     for (int x = 0; x < h.side; ++x) {
-        // a and b are columns 2x and 2x+1, and each output byte ORs the 2×2 block at rows 2y and
-        // 2y+1.
-        const std::uint8_t* a = l.cells.data() + static_cast<std::size_t>(2 * x) * static_cast<std::size_t>(l.side);
-        const std::uint8_t* b = a + l.side;  // the next column
-        std::uint8_t* out = h.cells.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(h.side);
-        for (std::size_t y = 0; y < static_cast<std::size_t>(h.side); ++y)
-            out[y] = a[2 * y] | a[2 * y + 1] | b[2 * y] | b[2 * y + 1];
+        const std::uint64_t* a = l.column(2 * x);
+        const std::uint64_t* b = l.column(2 * x + 1);
+        std::uint64_t* out = h.column(x);
+        // Two words of l make one of h: the even one its low half, the odd one its high half.
+        for (std::size_t i = 0; i < l.columnWords; ++i)
+            out[i / 2] |= mergePairs(a[i] | b[i]) << (i % 2 * 32);
     }
     return h;
 }
 
-// Counts bytes equal to 1; at the level of cells 2^k pixels wide, that is the number of such boxes
+// Counts the set bits; at the level of cells 2^k pixels wide, that is the number of such boxes
 // holding a set pixel.
-std::int64_t setCells(const Level& l) { return std::count(l.cells.begin(), l.cells.end(), std::uint8_t{1}); }
-
-// Boxes of span × span cells whose grid starts (ox, oy) cells before the
-// level's corner. The loops go down the columns: x is the outer one.
-std::int64_t countSpans(const Level& l, int span, int ox, int oy)
-{
-    // down is the number of boxes the shifted grid needs down a column, ceil((side + oy) / span).
-    // Example: side 8, span 4 and oy 2 give 3, with rows 0–1 in box 0, 2–5 in box 1 and 6–7 in box
-    // 2.
-    const int down = (l.side + oy + span - 1) / span;
-    std::vector<std::uint8_t> columnBoxes(static_cast<std::size_t>(down), 0);
+std::int64_t setCells(const Level& l)
+{
     std::int64_t total = 0;
-    int current = -1;
-    // Adds the boxes of the finished box column that caught a set cell, then clears them for the
-    // next column.
-    const auto flush = [&] {
-        total += std::count(columnBoxes.begin(), columnBoxes.end(), std::uint8_t{1});
-        std::fill(columnBoxes.begin(), columnBoxes.end(), std::uint8_t{0});
-    };
-    for (int x = 0; x < l.side; ++x) {
-        // x runs in order, so the cells of one box column come together, and a change of bx means
-        // that column of boxes is complete.
-        const int bx = (x + ox) / span;
-        if (bx != current) {
-            flush();
-            current = bx;
-        }
-        const std::uint8_t* column = l.cells.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(l.side);
-        for (int y = 0; y < l.side; ++y)
-            columnBoxes[static_cast<std::size_t>((y + oy) / span)] |= column[y];
-    }
-    // The last box column is counted after the loop.
-    flush();
+    for (const std::uint64_t w : l.words)
+        total += std::popcount(w);
+    return total;
+}
+
+// Boxes of 4 × 4 cells whose grid starts (ox, oy) cells, 0 to 3 each, before
+// the level's corner.
+std::int64_t countShifted(const Level& l, int ox, int oy)
+{
+    // The boxes with a set cell in one word: 64 is a multiple of 4, so none straddles two words.
+    const auto boxesIn = [](std::uint64_t w) { return std::popcount(mergePairs(mergePairs(w))); };
+    std::vector<std::uint64_t> merged(l.columnWords);
+    std::int64_t total = 0;
+    for (int x = 0; x < l.side;) {
+        // One box column: the cells of its columns together. Example: side 8 and ox 3 give
+        // columns 0, 1–4 and 5–7.
+        const int next = std::min(l.side, x + 4 - (x + ox) % 4);
+        std::fill(merged.begin(), merged.end(), std::uint64_t{0});
+        for (; x < next; ++x) {
+            const std::uint64_t* column = l.column(x);
+            for (std::size_t i = 0; i < l.columnWords; ++i)
+                merged[i] |= column[i];
+        }
+        // Moving the cells oy rows down lines them up with the boxes; the rows that leave a word
+        // enter the next one, and those that leave the last word lie in one more box.
+        std::uint64_t carry = 0;
+        for (const std::uint64_t w : merged) {
+            total += boxesIn(w << oy | carry);
+            // A shift by all 64 bits is undefined, so oy 0 is told apart.
+            carry = oy == 0 ? std::uint64_t{0} : w >> (kWordBits - oy);
+        }
+        total += boxesIn(carry);
+    }
     return total;
 }
 
@@ -139,7 +165,7 @@
         }
         // Each box spans 4 cells, so a shift in quarters is that many cells. Example: size 16 uses
         // cells of 4 pixels, and quartersX 2 moves the grid 8 pixels.
-        counts.push_back({size, countSpans(l, 4, shift.quartersX, shift.quartersY)});
+        counts.push_back({size, countShifted(l, shift.quartersX, shift.quartersY)});
     }
     return counts;
 }
